The step table tests mostly pin refusals. The commit is tried without its own failure, but not with the same code listed under the other rollback flag. The row after the commit is tried only with its own rollback set, not with a listed failure that rolls back. No accepted table other than the run's own is checked, and the loop is not shown going past a row that succeeds. Please cover these cases, so that a checker that becomes too strict or too lax, or a loop that stops early or late, fails a test.

The opening comment of these tests says what they promise: the run's own table keeps the rules, each rule catches a table that breaks it, and the loop refuses a failure that a row does not list. Most of that is about refusal. The only table it names as accepted is the run's own, and it says nothing about the loop moving on after a step that succeeds. I want to close those two gaps, and also sharpen two refusal cases that leave half of a failure untested.

The first refusal case concerns the commit. The present case sets the commit row's `own` to an empty list and expects the text "a step's outcome names a failure that its row does not list". That proves that a missing entry is noticed. It does not prove that the rollback flag takes part in the comparison, because an empty list fails to match whether the checker compares the code alone or the code together with the flag.

That flag matters here. `kCommitFailures` holds `UpdaterExitStagingFailed` with a rollback of false, because a commit that can be neither finished nor undone leaves boot partition 2 with the new images. A row that listed the same code with `kRollBack` would describe a different way out of the run. So I give the commit row exactly that pair, in `kCommitRollsBack`, and expect the same rule text as for the empty list.

With values: the step names {26, false} and the row now lists {26, true}. `StepFailure` compares both members, so the pair is not found and the checker returns the text about an unlisted failure. If someone reduced the comparison to the code, 26 would match 26 and that rule would stay silent. The case with the empty list would still pass then, so of the two cases only the new one would expose the mistake.

The second refusal case concerns the rows after the commit. The present case sets `rollback` to true on the completion row and expects "a row after the commit writes or rolls back". A row can ask for a rollback in a second way, though: through a failure in its `own` list. The checker takes both into account, but the present case exercises only the column.

To reach the second way I need a completion row that is consistent in every other respect, since the checker returns the first broken rule it meets. Changing `own` alone would trip the comparison between the row's list and the step's. So I use the step of `UPDTRunPostAction`, whose outcome lists `UpdaterExitMigrationFailed` with the rollback and may also end as its row says. The row therefore gets `kPostActionFailures` and the code `UpdaterExitStagingFailed`. I set its own `rollback` to false explicitly, so that the listed failure is the only possible cause.

I considered declaring a dummy step for that case, but the real post-action already has the needed form. The checker only reads the step's description and never calls it, so nothing of the post-action runs in this test. It is also a plausible mistake in the real table: moving work of that kind behind the commit is precisely what the rule is meant to forbid.

For accepted tables, editing the run's table is awkward, because its rows carry codes, steps and progress values that have nothing to do with the question. Small tables built from `bareRow` are clearer. Such a row has no step, no code and no listed failures, and it is marked as a boot image row, so a progress value under stage A or P is allowed. What remains to judge is the letter, the progress value, the role and the position.

The smallest table that should pass is a repair followed by a commit. The commit counts as the first row that writes, and the repair stands before it. A plain row ahead of the repair should pass too, since the rule only asks that the repair precede writing. These two guard against a stricter reading, such as demanding that the repair be the very first row, which would reject tables that the rules permit.

Progress is where a checker most easily becomes too strict or too lax. Values must rise within one stage, while different stages are independent. With P 10, A 90 and P 11 between repair and commit, the last value is compared with 10 and the table passes. A checker that looked only at the row just before would see 90 and wrongly refuse it. With P 10, A 90 and P 9, the comparison is again with 10, and the table must be refused because the stage falls.

I also want a gap inside a stage. P 10, then a P row without a value, then P 10 again must be refused: the search has to skip the row that holds no value, and equality does not count as rising. The last two tables are the ends of the range. An empty table is refused for its missing repair, because that rule is checked before the one about the commit, and a repair alone is refused because there is no commit.

Then there is the loop. `UPDTRunRows` is documented to run the rows in order, each under its stage letter, and to end at the first failure. I let each step append `run.stage` to `gRanUnder`, which proves three things at once: which rows ran, in which order, and under which letter. The rows cover the three forms of a step: one that cannot fail, one that ends `RunStepDone`, and one whose outcome is `TwoOutcome::done()`.

When all three succeed, the letters must read "APC", the result must be `RunGoOn` and the code must stay 0. With the failing row in the middle they must read "AP", with `RunFailure` and code 16; a loop that carried on would leave "APC". With the failing row last they read "ACP", which shows that earlier successes do not hide a late failure. I leave progress values out of these rows, because writing the progress file is a separate matter.

The loop needs the sandbox, since a row could touch the system, and assertions inside the child process do not reach the test. So the function compares inside the child and reports through its exit status. `gRanUnder` needs no reset, because each call gets its own child, which starts with the parent's empty string. Finally, the opening comment has to mention the accepted small tables and the loop's progress from row to row, or it would understate what the tests promise.

@@ -1,7 +1,8 @@
 // The rules of the update run's step table: the run's own table keeps them
-// (the build checks it too), and each rule catches a table that breaks it;
-// a step's outcome names only failures its row lists, and the loop refuses
-// any other.
+// (the build checks it too), each rule catches a table that breaks it, and
+// small tables that keep the rules pass; a step's outcome names only
+// failures its row lists, and the loop refuses any other and goes from row
+// to row until the first failure.
 #include "updater_run_internal.h"
 #include "updater_update_run.h"
 #include "sandbox.h"
@@ -57,6 +58,9 @@
 // Replaces the boot partition check's list with one that adds a failure its step never names. The
 // checker must then report the row as listing too much.
 constexpr StepFailure kBootCheckAndMore[] = {{UpdaterExitFlashFailed, false}, {UpdaterExitBootTableFailed, false}};
+// The commit's failure of its own with the other rollback: the same code, but not the failure that
+// the commit's step names.
+constexpr StepFailure kCommitRollsBack[] = {{UpdaterExitStagingFailed, kRollBack}};
 
 // Each case starts from a fresh copy of the real table and makes one change. It then expects the
 // exact rule text that UPDTRunStepsBroken returns, so the change must make that rule the one
@@ -96,6 +100,9 @@
          "a step's outcome names a failure that its row does not list"},
         {"the analysis listing the cluster's codes",
          [](std::vector<RunStep> &t) { t[rowOf(t, "analysis")].own = t[rowOf(t, "virtual machine cluster")].own; },
+         "a step's outcome names a failure that its row does not list"},
+        {"the commit listing its failure with the other rollback",
+         [](std::vector<RunStep> &t) { t[rowOf(t, "commit")].own = kCommitRollsBack; },
          "a step's outcome names a failure that its row does not list"},
         {"the commit without its failure of its own",
          [](std::vector<RunStep> &t) { t[rowOf(t, "commit")].own = {}; },
@@ -137,6 +144,17 @@
         {"a row after the commit that rolls back",
          [](std::vector<RunStep> &t) { t[rowOf(t, "completion")].rollback = true; },
          "a row after the commit writes or rolls back"},
+        {"a row after the commit that lists a failure with the rollback",
+         [](std::vector<RunStep> &t) {
+             // The row's step, code and list agree, and its own rollback is off: only the failure
+             // that it lists rolls back.
+             RunStep &row = t[rowOf(t, "completion")];
+             row.step = stepCall<UPDTRunPostAction>;
+             row.code = UpdaterExitStagingFailed;
+             row.rollback = false;
+             row.own = kPostActionFailures;
+         },
+         "a row after the commit writes or rolls back"},
         {"the repair after the first row that writes",
          [](std::vector<RunStep> &t) {
              RunStep repair = t[rowOf(t, "what a dead run left")];
@@ -165,6 +183,43 @@
         // line.
         ASSERT_NE(broken, nullptr) << c.what;
         EXPECT_EQ(std::string(broken), c.broken) << c.what;
+    }
+}
+
+// A row of a small table made for the checker alone: it calls no step and cannot fail, so only its
+// letter, its progress value, its role and its place count.
+constexpr RunStep bareRow(char letter, std::optional<int> progress, RowRole role = RowRole::Plain)
+{
+    return {letter, progress, "bare", {}, std::nullopt, false, {}, true, StopCheck::None, role};
+}
+
+// Tables on both sides of a rule's edge: the checker accepts what the rules allow, not only the
+// run's own table.
+TEST(RunSteps, SmallTablesShowWhereTheRulesEnd)
+{
+    const RunStep repair = bareRow('A', {}, RowRole::Repair);
+    const RunStep commit = bareRow('C', {}, RowRole::Commit);
+    const struct {
+        const char *what;
+        std::vector<RunStep> steps;
+        const char *broken;   // the rule's text, or "" for a table that keeps the rules
+    } cases[] = {
+        {"a repair and a commit", {repair, commit}, ""},
+        {"a plain row before the repair", {bareRow('A', 1), repair, commit}, ""},
+        {"a stage that rises across a higher value of another stage",
+         {repair, bareRow('P', 10), bareRow('A', 90), bareRow('P', 11), commit}, ""},
+        {"a stage that falls across a higher value of another stage",
+         {repair, bareRow('P', 10), bareRow('A', 90), bareRow('P', 9), commit},
+         "a stage's progress values do not rise from row to row"},
+        {"a value repeated after a row without one",
+         {repair, bareRow('P', 10), bareRow('P', {}), bareRow('P', 10), commit},
+         "a stage's progress values do not rise from row to row"},
+        {"no row at all", {}, "the repair of a dead run does not come before the first row that writes"},
+        {"a repair alone", {repair}, "the table has no commit"},
+    };
+    for (const auto &c : cases) {
+        const char *broken = UPDTRunStepsBroken(c.steps);
+        EXPECT_STREQ(broken == nullptr ? "" : broken, c.broken) << c.what;
     }
 }
 
@@ -304,4 +359,62 @@
     }
 }
 
+// The stage letters under which the steps below ran, in their order. Each run has a process of its
+// own, so it starts empty there.
+std::string gRanUnder;
+// One step of each form that ends well, and one that fails as its row says.
+void notesStage(UpdateRun &run)
+{
+    gRanUnder += run.stage;
+}
+RunStepEnd notesStageDone(UpdateRun &run)
+{
+    notesStage(run);
+    return RunStepDone;
+}
+TwoOutcome notesStageOwnDone(UpdateRun &run)
+{
+    notesStage(run);
+    return TwoOutcome::done();
+}
+RunStepEnd notesStageFailed(UpdateRun &run)
+{
+    notesStage(run);
+    return RunStepFailed;
+}
+
+// A step that is done, whatever its form, lets the next row run; the first
+// failure ends the rows.
+TEST(RunSteps, TheLoopGoesFromRowToRowUntilTheFirstFailure)
+{
+    const RunStep plain = {'A', {}, "plain", stepCall<notesStage>, std::nullopt, false, {}, false,
+                           StopCheck::None, RowRole::Plain};
+    const RunStep done = {'P', {}, "done", stepCall<notesStageDone>, UpdaterExitBootTableFailed, false, {}, false,
+                          StopCheck::None, RowRole::Plain};
+    const RunStep ownDone = {'C', {}, "own done", stepCall<notesStageOwnDone>, kOwnCode, false, kTwoFailures, false,
+                             StopCheck::None, RowRole::Plain};
+    const RunStep fails = {'P', {}, "fails", stepCall<notesStageFailed>, UpdaterExitNoSpace, false, {}, false,
+                           StopCheck::None, RowRole::Plain};
+    const struct {
+        const char *what;
+        std::vector<RunStep> rows;
+        UpdateRunNext next;
+        int code;
+        const char *ranUnder;
+    } cases[] = {
+        {"every row done", {plain, done, ownDone}, RunGoOn, UpdaterExitSuccess, "APC"},
+        {"a failure in the middle", {plain, fails, ownDone}, RunFailure, UpdaterExitNoSpace, "AP"},
+        {"a failure in the last row", {plain, ownDone, fails}, RunFailure, UpdaterExitNoSpace, "ACP"},
+    };
+    sandbox::Appliance a;
+    for (const auto &c : cases) {
+        sandbox::RunResult r = a.runFunction([&c] {
+            UpdateRun run;
+            UpdateRunNext next = UPDTRunRows(run, c.rows);
+            return next == c.next && run.code == c.code && gRanUnder == c.ranUnder ? 0 : 1;
+        });
+        EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
+    }
+}
+
 }  // namespace
